The PNG tests only exercise pictures encoded to and decoded from memory, so a fault in writing or reading an actual file would go unnoticed. Cover saving a picture to disk and loading it back unchanged, and check that loading a missing file fails with a reason.

The header declares two ways in and out of the format: EncodePng and DecodePng work on byte vectors, while WritePng and ReadPng take a path. The tests here stay on the first pair. ADamagedFileIsRefused, for instance, builds its picture with Noise(40, 30, 7), encodes it in memory and damages the resulting vector. A file opened in text mode, a short write or a lost tail in ReadPng would therefore pass unnoticed, although the header describes EncodePng as giving the bytes of the very file that WritePng makes.

I want one test that goes through the disk. It saves a picture under testing::TempDir(), reads it with ReadPng, and compares width, height and every byte of rgba. Comparing pixels is better than comparing the file with EncodePng output, because it covers both path functions at once and does not depend on how the data is compressed. Noise suits this, since its bytes take arbitrary values in all four channels, including alpha, and text-mode translation would probably damage such a file. Noise(23, 17, 5) holds 23 * 17 * 4 = 1564 bytes, which is small, and its two sides differ, so swapped dimensions would show.

The same path also serves the failure case. Once the file is deleted, ReadPng must return false and leave a reason in error, as the header promises. The wording of that reason is not documented, so I only require it to be non-empty. A fresh image and a fresh string for the second call keep results of the first call from influencing it.

Cleanup needs some care. An ASSERT placed straight after ReadPng would leave the file behind on failure, so I store the result, remove the file, and only then assert. The removal is asserted too, because the missing-file check means nothing if the file still exists. std::remove for a path comes from <cstdio>, which the include list lacks today. No existing check changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -221,6 +222,26 @@
             }
         }
     }
+}
+
+TEST(Png, APictureSavedToDiskIsReadBackUntilTheFileIsGone) {
+    const PngImage img = Noise(23, 17, 5);
+    const std::string path = testing::TempDir() + "hx_png_test_saved_picture.png";
+    ASSERT_TRUE(WritePng(path, img));
+    PngImage back;
+    std::string error;
+    const bool read = ReadPng(path, back, error);
+    // Removed before any check can end the test, so that no file stays behind.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(back.width, 23);
+    EXPECT_EQ(back.height, 17);
+    EXPECT_TRUE(back.rgba == img.rgba);
+
+    PngImage missing;
+    std::string reason;
+    EXPECT_FALSE(ReadPng(path, missing, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(Png, ADamagedFileIsRefused) {
